The removal benchmark can print a timing for something other than what was asked. A misspelled method quietly erases the files, a misspelled `--cold` quietly runs warm, and `--cold` without root still gives a figure although the page cache was never dropped. If some marked files stay, or none were marked, the run still exits with success.

Wrong arguments should get the usage text, and a failed cache drop should end the run, both before any file is removed. A removal that falls short should say why on stderr and exit with 1. The `seconds=S removed=N` line must keep its form.

The benchmark exists to produce one comparable number per method, so the number has to belong to the run that was requested. Today `main` checks only that `argc` is at least 3. The method then goes through a nested conditional that recognises `trash` and `archive` and sends every other word to `rmErase`. That default is the worst one available: with `archvie`, the copies under `b/` are deleted for good and the figure looks like an archive timing.

The `--cold` switch has the same weakness twice over. `cold` is true only when `argv[3]` is exactly `--cold`, so `--clod` gives an ordinary warm run without a word. When the switch is spelled correctly, the write to `/proc/sys/vm/drop_caches` goes through a temporary `std::ofstream` whose state is never looked at. A user without the necessary rights gets a failed stream, the cache stays as it was, and the result is still presented as if it were cold.

I want the method decided once, before the search starts. A small function that returns a `std::optional<TRemoveMethod>` does this: the three documented words map to their values and anything else gives nothing. The alternative is to keep the string and compare it against the three words in the argument check, but then the same words stand in two places, and a method added to one and forgotten in the other would bring the silent erase back. With the optional, the dialog model simply receives `*method`.

The argument check then accepts exactly three or four values in `argc`, requires a known method, and requires the fourth value, when there is one, to be `--cold`. Everything else prints the existing usage text and returns 2, as too few arguments already do. This also refuses surplus arguments after `--cold`, which are ignored today. The count has to be tested before `argv[2]` is read, so the conditional that calls the function tests `argc` first.

For the cache I keep the stream in a named variable and flush explicitly, because a buffered write of `3\n` could otherwise fail only when the stream is destroyed, after any test of its state. If the stream is bad, the program says so and returns 1. I prefer that to a warning followed by a warm timing, because the removal uses up the tree: stopping here leaves the tree ready for a second attempt as root, whereas going on would cost the user the fixture as well as the measurement.

The last gap is the outcome. The program prints `state.FilesDeleted` but never compares it with the number of entries it marked, and it returns 0 in every case. So I count the marks in the loop that sets `flSelected`. `RecordingWindow` and `ScriptedDialogs` both keep the messages they are given, and today those messages are thrown away at exit. Printing them on stderr when the count falls short gives the reason without inventing any text of my own. Message texts may hold `\r` as well as `\n`, and a bare `\r` would make a terminal overwrite its own line, so I print it as a newline.

Take a tree with 1000 pairs where 10 copies cannot be removed. The present code prints `removed=990` and exits with 0. The new code prints the same line on stdout, then `990 of 1000 marked files removed` and the recorded messages on stderr, and exits with 1. For a tree where nothing is marked, both counts are 0, so equality alone would pass as success; I therefore test for `marked == 0` as well. For a complete removal, stdout and the exit status stay as they are.

A script that drives this benchmark and stops on a non-zero status will now stop on an incomplete run, which is the intention, but the header comment should say so. A check of the program should pin down three things: a misspelled method returns 2 and leaves every file under `b/` in place, `--cold` without root returns 1 with the tree untouched, and a full `erase` run still prints the single line and returns 0. Whether a file that vanishes by itself during the removal counts towards `FilesDeleted` still has to be checked; if it does not, such a run is reported as short, which suits a benchmark.

@@ -1,8 +1,10 @@
 // Times one removal as the window makes it, over a tree of pairs a/NAME and b/NAME: a real
 // search, every copy under b/ marked, the delete dialog answered Yes with the chosen method, and
 // the removal itself timed (the check of each file against its kept copy included). With
-// --cold the page cache is dropped between the search and the removal (root only). Prints one
-// line: seconds=S removed=N.
+// --cold the page cache is dropped between the search and the removal (root only); when that
+// fails, nothing is removed and the exit status is 1. Prints one line: seconds=S removed=N.
+// When not every marked file was removed, or none was marked, the messages of the run follow on
+// stderr and the exit status is 1.
 // Usage: kelvaro_removal_bench TREE erase|trash|archive [--cold]
 #include "removal/DesktopShell.h"
 #include "removal/RemovalFlow.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,35 +31,54 @@
     int ShowModal() override { return mrYes; }
 };
 
+// The method an argument names; nothing for any other word, so that a slip never erases.
+std::optional<TRemoveMethod> MethodNamed(const std::string& name) {
+    if (name == "erase")
+        return rmErase;
+    if (name == "trash")
+        return rmRecycle;
+    if (name == "archive")
+        return rmMove;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<TRemoveMethod> method =
+        argc == 3 || argc == 4 ? MethodNamed(argv[2]) : std::nullopt;
+    const bool cold = argc == 4 && std::strcmp(argv[3], "--cold") == 0;
+    if (!method || (argc == 4 && !cold)) {
         std::fprintf(stderr, "usage: %s TREE erase|trash|archive [--cold]\n", argv[0]);
         return 2;
     }
-    const std::string tree = argv[1], method = argv[2];
-    const bool cold = argc > 3 && std::strcmp(argv[3], "--cold") == 0;
+    const std::string tree = argv[1];
 
     SearchState state;
     RecordingWindow window;
     window.folders = {tree + "/a", tree + "/b"};
     SearchRun(state, window).FindDuplicates(window.folders);
     state.UseMarks = true;
+    std::int64_t marked = 0;
     for (std::int64_t i = 0; i < state.FileList.Count(); ++i) {
         TFile& entry = *state.FileList[i];
-        SetFlag(entry, flSelected, EntryPath(state, entry).rfind(tree + "/b/", 0) == 0);
+        const bool copy = EntryPath(state, entry).rfind(tree + "/b/", 0) == 0;
+        SetFlag(entry, flSelected, copy);
+        if (copy)
+            ++marked;
     }
     if (cold) {
         ::sync();
-        std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
+        std::ofstream drop("/proc/sys/vm/drop_caches");
+        if (!(drop << "3\n" << std::flush)) {
+            std::fprintf(stderr, "%s: cannot drop the page cache (root only)\n", argv[0]);
+            return 1;
+        }
     }
 
     YesDialog dialog;
     dialog.archive = tree + "/archive";
-    dialog.model.SetRemoveMethod(method == "trash"     ? rmRecycle
-                                 : method == "archive" ? rmMove
-                                                       : rmErase);
+    dialog.model.SetRemoveMethod(*method);
     ScriptedDialogs dialogs;
     DesktopShell shell(dialogs);
     RemovalFlow flow(state, window, dialog, shell);
@@ -65,5 +87,16 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("seconds=%.3f removed=%lld\n", seconds, static_cast<long long>(state.FilesDeleted));
+    if (marked == 0 || state.FilesDeleted != marked) {
+        std::fprintf(stderr, "%s: %lld of %lld marked files removed\n", argv[0],
+                     static_cast<long long>(state.FilesDeleted), static_cast<long long>(marked));
+        for (const auto* messages : {&window.messages, &dialogs.messages})
+            for (const MessageRequest& message : *messages) {
+                for (char c : message.text)
+                    std::fputc(c == '\r' ? '\n' : c, stderr);
+                std::fputc('\n', stderr);
+            }
+        return 1;
+    }
     return 0;
 }
